The shopkeeper can be told to hold units of an item for a later step of a plan, which differs from wanting them now. The tests exercise wants only, so that difference is unchecked. Cover it: an item held for later stays off the counter, is not mixed until it is wanted, is not bought at the market, and is spared when goods are mixed for sale, though its recipe's materials are not. Some of the tests also stock a recipe's materials without checking that each one exists or is a key item; make them treat materials consistently.

The shopkeeper has two ways to hold goods for the story. `Want(item, count)` is for something needed now, and it comes before anything else. `Keep(item, count)` is for a later step: the item is never laid out nor ordered away, and it is mixed first only once it is wanted. The tests I am touching call only `keeper.Want`, so nothing in them would notice if a kept item started to behave like a wanted one.

A mistake here could go either way. If `Keep` behaved like `Want`, the shopkeeper would spend its mixing hours and its money on things the plan needs much later. If `Keep` did too little, the goods would be sold before their step comes. Both would probably show up only far into a whole-year run, where the cause is hard to find. The distinction should therefore be pinned down in runs of a few days.

The nearest place to start is `WantKeepsTest`. Its `KeptCase` holds an item, the units and the 睡菇 kept back. The body sets that material to 4, calls `keeper.Want(c.item, c.units)` and expects `4 - c.kept` batches of the goods for sale. I give the case two more fields, `due` and `stock`. The body then chooses between `Want` and `Keep`, and the expected batches become `c.stock - c.kept`. The three present cases carry `true` and 4, so they check what they check today.

The first new case is `item::FreshnessSpellPotion` kept for later. As a want, one unit of it holds back one 睡菇, so a stock of 4 gives 3 batches and leaves 1. As an item for later, it should hold back none of its recipe's materials, because only a due goods reserves the materials of the batches it lacks. With a stock of 3 I therefore expect 3 batches and 0 left. If `Keep` reserved the materials by mistake, the result would be 2 batches and 1 left, and both checks would fail.

I choose a stock of 3 for that case on purpose. With 4 the expected answer would be 4 batches, and I would then also rely on the shopkeeper being willing and able to start a job of that size at that hour. The present cases already establish that a 3-batch job of this goods happens in this setting. Staying at 3 batches keeps the new case about the reservation alone.

The second new case is `item::SleepMushroom` itself, 2 units for later out of 4. A kept material must not be used up by mixing for sale, whether it is due or not, so the expected result is 2 batches with 2 left, the same as for the want. The two cases side by side state the rule: the kept item is spared, while the recipe behind it is not. The generated test names contain only the item number, so the later cases get a `Later` suffix to stay unique.

The market needs its own test. The present one takes the cheapest offer with at least 5 units, wants the stock plus 5, and expects exactly one action, `buy 5`. I move that choice of offer into `CheapestOffer` so both tests select in the same way, and the counterpart calls `Keep` with the same number of units. It then checks that no action starts with `buy`. It does not demand an empty action list, because other actions are not its concern.

The mixing test keeps the broom from the start of the game with none in stock, every other known goods at 99 and 40 of each ordinary material. That is the most tempting state for mixing it for sale, and any broom job seen before the want counts as `early`. On day 1, from 8:00, while the shop is closed and nothing is mixing, the test calls `Want` for the same 10 units. From then on a broom job must start before day 2. The second half matters because it shows that the earlier silence is due to the item not being wanted, and not to a missing recipe or material.

The counter test runs for the plain, the rich and the goodwill policy, since each chooses its slots by a different rule. It keeps 20 brooms but stocks 99, so there are 79 spare units that a careless layout could offer. The rule is that a kept item is never laid out, surplus or not, so the broom must be on no slot. I also require that some goods are shown, because otherwise a shop with empty slots would pass.

That test skips day 0, because a new game opens its first day with the slots it comes with, which the shopkeeper has not necessarily arranged. Looking at days 1 and 2 limits the check to the shopkeeper's own layouts. I answer order offers through `AnswerOnce`, as the longer goodwill runs do. I make no claim about the stock at the end, because peddling and the story could move it for reasons unrelated to the counter.

A small test of `route::KeptGoods` alone completes the picture without playing the game. It keeps the broom for later and 2 units of 睡菇 as due. Both must be kept, the broom's other materials must not count as kept themselves, and `Due()` must hold the one due entry with its 2 units. If a long run fails, this test helps to tell a bookkeeping fault from a fault in the shopkeeper's moves.

The stocking of materials is a separate weakness, which the new mixing test would otherwise copy again. `WantBatchesTest` checks `IsCatalogItem` and skips key items before it sets 40. `WantedForSaleTest` and the `homeBy` test instead pass `RecipeMaterial(..., k)` straight to `SetItemStock` for all three positions. `RecipeMaterial` gives `kNoItem` where a recipe has no such material, and the stock accessors do not check ids, so a recipe with two materials would write outside the table.

I put the guarded form into `StockMaterials` and use it in all of these places. The only difference for the two unguarded tests is that an absent material is ignored, and that a key item keeps its unlimited stock where it would have been set to 40. Unlimited stock still satisfies what those tests need, which is materials at hand, so their expectations stand. I considered just copying the guard into each loop, but a fourth copy makes it likely that the next one is forgotten.

I also considered turning `Want` against `Keep` into a parameter of every want test. That would be wrong for `WantBatchesTest`, whose point is the size of a job that a kept item must not start. Separate tests read more clearly, and only `WantKeepsTest` has the same shape for both. The comments at the top and above `KeptCase` describe what is covered, so they have to mention the later steps as well.

@@ -1,5 +1,6 @@
 // The whole-year runs' shopkeeper on the real program, from the title's new game: what
-// the story wants comes first and stays off the counter (and is not mixed for sale), a
+// the story wants comes first and stays off the counter (and is not mixed for sale), what
+// a later step needs is kept but neither mixed nor bought before it is wanted, a
 // job for sale ends before the plan walks the heroine out, the rich policy's errands
 // (peddling, the market, the library, the night's search) go through the windows, and the
 // goodwill policy keeps the most wanted goods on the slots and takes no order it might fail.
@@ -93,6 +94,16 @@
     EXPECT_GT(route::Count(*transcript, "sale"), 0);
 }
 
+// The cheapest of the market's offers today with five units or more; kNoItem for none.
+ItemId CheapestOffer() {
+    ItemId cheapest = kNoItem;
+    for (int i = 0; i < kMarketOffers; ++i)
+        if (MarketStock(i) >= 5 &&
+            (cheapest == kNoItem || ItemBasePrice(MarketItem(i)) < ItemBasePrice(cheapest)))
+            cheapest = MarketItem(i);
+    return cheapest;
+}
+
 // A wanted material is bought at the market: the plain shopkeeper, who has no other
 // errand, walks to the square for it.
 TEST_F(ShopkeeperTest, AWantedMaterialIsBoughtAtTheMarket) {
@@ -103,10 +114,7 @@
     PlayUntil(keeper, 2, [&] {
         if (wanted != kNoItem || GameDay() != 1 || GameHour() < 9) return;
         // The cheapest of the morning's offers, five more than in stock.
-        for (int i = 0; i < kMarketOffers; ++i)
-            if (MarketStock(i) >= 5 &&
-                (wanted == kNoItem || ItemBasePrice(MarketItem(i)) < ItemBasePrice(wanted)))
-                wanted = MarketItem(i);
+        wanted = CheapestOffer();
         ASSERT_TRUE(IsCatalogItem(wanted) && !InGoodsRange(wanted)) << wanted;
         units = ItemStock(wanted) + 5;
         keeper.Want(wanted, units);
@@ -114,6 +122,24 @@
     ASSERT_NE(wanted, kNoItem);
     EXPECT_GE(ItemStock(wanted), units);
     EXPECT_EQ(transcript->Texts("action"), std::vector<std::string>{"buy 5"});
+}
+
+// A material kept for a later step is not due yet: the plain shopkeeper, for whom the same
+// units wanted are an errand to the square, buys nothing.
+TEST_F(ShopkeeperTest, AMaterialKeptForALaterStepIsNotBought) {
+    CreateStartupForms();
+    route::Shopkeeper keeper(headless.Backend(), *transcript);
+    ItemId kept = kNoItem;
+    PlayUntil(keeper, 2, [&] {
+        if (kept != kNoItem || GameDay() != 1 || GameHour() < 9) return;
+        kept = CheapestOffer();
+        ASSERT_TRUE(IsCatalogItem(kept) && !InGoodsRange(kept)) << kept;
+        keeper.Keep(kept, ItemStock(kept) + 5);
+    });
+    ASSERT_NE(kept, kNoItem);
+    EXPECT_TRUE(keeper.Keeping().Keeps(kept));
+    for (const std::string& action : transcript->Texts("action"))
+        EXPECT_NE(action.rfind("buy", 0), 0u) << action;
 }
 
 // The new game has begun: the heroine stands in the shop with its menus enabled.
@@ -127,6 +153,15 @@
     for (ItemId g : AllGoods())
         if (IsItemUnlocked(g) && ItemStock(g) != kKeyItemStock)
             SetItemStock(g, g == except ? 0 : 99);
+}
+
+// `units` of each material of a goods' recipe at hand; a recipe may have fewer than three,
+// and a key item's stock is unlimited as it is.
+void StockMaterials(ItemId goods, int units) {
+    for (int k = 0; k < 3; ++k) {
+        const ItemId m = RecipeMaterial(goods, k);
+        if (IsCatalogItem(m) && ItemStock(m) != kKeyItemStock) SetItemStock(m, units);
+    }
 }
 
 // A wanted goods is mixed in the batches the want still needs (units per batch by the
@@ -150,10 +185,7 @@
         if (wantedAt < 0 && GameDay() == 1 && GameHour() >= c.hour && !ShopForm->IsShopOpen() &&
             MixHoursLeft() == 0) {
             ASSERT_EQ(GameLevel(), 1);
-            for (int k = 0; k < 3; ++k) {
-                const ItemId m = RecipeMaterial(c.goods, k);
-                if (IsCatalogItem(m) && ItemStock(m) != kKeyItemStock) SetItemStock(m, 40);
-            }
+            StockMaterials(c.goods, 40);
             wantedAt = GameHour();
             keeper.Want(c.goods, c.units);
         }
@@ -182,9 +214,12 @@
 
 // While a want is open, mixing for sale leaves the materials it needs: those of a wanted
 // goods' recipe, of the recipe of a wanted goods it is made from, and a wanted material.
+// Of an item kept for a later step it leaves the item itself, but not its recipe's.
 struct KeptCase {
     ItemId item;
-    int units, kept;  // the want; the 睡菇 it keeps
+    int units;
+    bool due;         // wanted now, else kept for a later step
+    int stock, kept;  // the 睡菇 at hand; those left by mixing for sale
 };
 
 class WantKeepsTest : public ShopkeeperTest, public ::testing::WithParamInterface<KeptCase> {};
@@ -203,8 +238,11 @@
             set = true;
             StockEveryGoodsBut(kForSale);
             SetItemStock(item::FireApple, 20);
-            SetItemStock(kSleepyMushroom, 4);
-            keeper.Want(c.item, c.units);
+            SetItemStock(kSleepyMushroom, c.stock);
+            if (c.due)
+                keeper.Want(c.item, c.units);
+            else
+                keeper.Keep(c.item, c.units);
         }
         if (batches < 0 && MixHoursLeft() > 0 && MixItem() == kForSale) {
             batches = MixBatchCount();
@@ -213,18 +251,22 @@
     });
     ASSERT_GT(batches, 0) << "the goods for sale was not mixed";
     EXPECT_EQ(left, c.kept);
-    EXPECT_EQ(batches, 4 - c.kept);
+    EXPECT_EQ(batches, c.stock - c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wants, WantKeepsTest,
-    ::testing::Values(KeptCase{item::FreshnessSpellPotion, 1,
+    ::testing::Values(KeptCase{item::FreshnessSpellPotion, 1, true, 4,
                                1},  // 清新咒文藥劑, not known yet: one batch's 睡菇
-                      KeptCase{item::CurePotion, 1,
+                      KeptCase{item::CurePotion, 1, true, 4,
                                1},  // 痊癒藥劑: one 清新咒文藥劑, and so its 睡菇
-                      KeptCase{item::SleepMushroom, 2, 2}),  // 睡菇 itself
+                      KeptCase{item::SleepMushroom, 2, true, 4, 2},  // 睡菇 itself
+                      KeptCase{item::FreshnessSpellPotion, 1, false, 3,
+                               0},  // for later: its 睡菇 are free
+                      KeptCase{item::SleepMushroom, 2, false, 4,
+                               2}),  // for later: kept all the same
     [](const ::testing::TestParamInfo<KeptCase>& i) {
-        return "Item" + std::to_string(i.param.item.Number());
+        return "Item" + std::to_string(i.param.item.Number()) + (i.param.due ? "" : "Later");
     });
 
 // The rich shopkeeper never lays out a wanted goods, so it mixes one beyond the want only
@@ -250,7 +292,7 @@
             // Nothing else is short; the want is met, its materials at hand.
             StockEveryGoodsBut(c.goods);
             SetItemStock(c.goods, 3);
-            for (int k = 0; k < 3; ++k) SetItemStock(RecipeMaterial(c.goods, k), 40);
+            StockMaterials(c.goods, 40);
         }
         mixed |= MixHoursLeft() > 0 && MixItem() == c.goods;
     });
@@ -269,6 +311,94 @@
                                     (i.param.policy == route::Policy::Plain ? "Plain" : "Rich");
                          });
 
+// The plan's list of goods: an item is kept itself, not as a material of another, and only
+// what is wanted now is due.
+TEST(KeptGoodsTest, KeepsTheItemsThemselvesAndOnlyTheWantedOnesAreDue) {
+    constexpr ItemId kWantedNow = item::SleepMushroom;
+    route::KeptGoods kept;
+    EXPECT_FALSE(kept.Keeps(kBroom));
+    kept.Keep(kBroom, 5, false);
+    kept.Keep(kWantedNow, 2, true);
+    EXPECT_TRUE(kept.Keeps(kBroom));
+    EXPECT_TRUE(kept.Keeps(kWantedNow));
+    for (int k = 0; k < 3; ++k) {
+        const ItemId m = RecipeMaterial(kBroom, k);
+        if (IsCatalogItem(m) && m != kWantedNow) EXPECT_FALSE(kept.Keeps(m)) << "material " << k;
+    }
+    const auto due = kept.Due();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due.front().first, kWantedNow);
+    EXPECT_EQ(due.front().second, 2);
+}
+
+// A goods kept for a later step is not mixed, for the story or for sale, though it is the
+// one goods short and its materials are at hand; once the same units are wanted, it is.
+TEST_F(ShopkeeperTest, AGoodsKeptForALaterStepIsMixedOnlyOnceItIsWanted) {
+    CreateStartupForms();
+    route::Shopkeeper keeper(headless.Backend(), *transcript);
+    keeper.Keep(kBroom, 10);
+    EXPECT_TRUE(keeper.Keeping().Keeps(kBroom));
+    EXPECT_TRUE(keeper.Keeping().Due().empty());
+    int early = 0, wantedAt = -1, startedAt = -1;
+    PlayUntil(keeper, 2, [&] {
+        const bool mixing = MixHoursLeft() > 0 && MixItem() == kBroom;
+        if (wantedAt >= 0) {
+            if (startedAt < 0 && mixing) startedAt = GameHour();
+            return;
+        }
+        early += mixing;
+        if (InShop()) {
+            StockEveryGoodsBut(kBroom);
+            StockMaterials(kBroom, 40);
+        }
+        if (GameDay() == 1 && GameHour() >= 8 && !ShopForm->IsShopOpen() && MixHoursLeft() == 0) {
+            wantedAt = GameHour();
+            keeper.Want(kBroom, 10);
+        }
+    });
+    EXPECT_EQ(early, 0) << "the broom was mixed before it was wanted";
+    ASSERT_GE(wantedAt, 0);
+    EXPECT_GE(startedAt, 0) << "the want was not mixed";
+}
+
+// Whatever a policy chooses its slots by, a goods kept for a later step is not laid out,
+// not even the units beyond those kept.
+class KeptOffTheCounterTest : public ShopkeeperTest,
+                              public ::testing::WithParamInterface<route::Policy> {};
+
+TEST_P(KeptOffTheCounterTest, AGoodsKeptForALaterStepIsNotLaidOut) {
+    CreateStartupForms();
+    route::Shopkeeper keeper(headless.Backend(), *transcript, GetParam());
+    keeper.Keep(kBroom, 20);
+    ui::LifeToken seen;
+    bool stocked = false;
+    int shown = 0, onCounter = 0;
+    PlayUntil(keeper, 3, [&] {
+        AnswerOnce(keeper, seen);
+        if (!stocked && InShop()) {
+            stocked = true;
+            StockEveryGoodsBut(kNoItem);  // the broom too: 99 of each
+        }
+        // The new game opens its first day with the slots it comes with.
+        if (!ShopForm || !ShopForm->IsShopOpen() || GameDay() == 0) return;
+        for (int k = 0; k < kExhibitionSlots; ++k) {
+            shown += SlotItem(k) != kNoItem;
+            onCounter += SlotItem(k) == kBroom;
+        }
+    });
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(onCounter, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, KeptOffTheCounterTest,
+                         ::testing::Values(route::Policy::Plain, route::Policy::Rich,
+                                           route::Policy::Goodwill),
+                         [](const ::testing::TestParamInfo<route::Policy>& i) {
+                             return std::string(i.param == route::Policy::Plain  ? "Plain"
+                                                : i.param == route::Policy::Rich ? "Rich"
+                                                                                 : "Goodwill");
+                         });
+
 // A job for sale ends by the hour the plan walks the heroine out (`homeBy`): she leaves
 // only from an idle shop, and a long job begun in the morning kept her in past a step.
 TEST_F(ShopkeeperTest, AJobForSaleEndsByTheHourThePlanWalksHerOut) {
@@ -280,7 +410,7 @@
             // The broom is the one goods short, its materials at hand for four batches;
             // the plan walks her out when two of them would be done.
             StockEveryGoodsBut(kBroom);
-            for (int k = 0; k < 3; ++k) SetItemStock(RecipeMaterial(kBroom, k), 40);
+            StockMaterials(kBroom, 40);
             homeBy = std::max(GameHour(), 8) + RecipeHours(kBroom, 2);
             keeper.homeBy = homeBy;
         }
